When the sink given to `render_pages_parallel` throws, the outcome depends on which thread drew the page. On a pool thread the exception ends the whole process. On the calling thread it reaches the caller, but only after the other threads have drawn all the remaining pages. A headless converter that fails to write one page should be able to catch that error and report it. An exception thrown while a page is drawn or handed over should reach the caller whichever thread it came from, and pages not yet begun should then be left undrawn.

`render_pages_parallel` runs one lambda, `work`, both on the `std::jthread` objects in `pool` and on the calling thread. The lambda has no handler around its page loop, so the fate of an exception depends on the thread. On the calling thread it leaves `work()`, and the pool's destructor joins the other threads during unwinding before the caller sees it. On a pool thread it leaves the thread's top-level function, and the standard then requires `std::terminate`. The sink is a `std::function` supplied by the caller, and nothing in its type forbids throwing, so a sink that writes files can easily do so.

There is a second cost even in the lucky case. The loop condition is just `page < last`, so the other threads know nothing of the failure and keep claiming pages from `next` until the range is used up. On a long document the caller waits for work whose result it will probably discard.

Take pages 0 to 10 (`last` excluded) on 4 threads, with a sink that throws on page 3. Today, if a pool thread drew page 3, the process dies. If the calling thread drew it, the other three threads still go through the pages up to 9 before the exception gets out. With the new lines the exception is kept in either case, pages already being drawn are finished, threads that come back for another page stop, and the caller receives the exception after the join. With `threads` equal to 1, pages 0 to 5 and a throw on page 2, pages 3 and 4 are not drawn today and are not drawn afterwards, and the same exception reaches the caller.

I put the handling in a small `FirstFailure` class with an atomic flag and an `std::exception_ptr`. Several threads can fail at nearly the same time, so `keep_current` uses `exchange`: only the thread that finds the flag false writes `error_`, and later exceptions are dropped. That makes a mutex unnecessary. Relaxed ordering is enough, because the flag only tells threads to stop, while `error_` is read after the pool has joined, and the join orders that read after the write. This is why `rethrow` has to be called after the block that owns `pool`, and its comment says so.

The obvious alternative is `std::async` with a future per thread, which transports exceptions by itself. It would not stop the other threads early, though, and it would replace the pool along with its existing tolerance for a thread that the system refuses. The stop token of `std::jthread` does not fit well either, because the calling thread also draws pages and has no token of its own. A flag tested in the loop condition serves all the threads alike. I keep the page loop as its own lambda, `draw_pages`, and let `work` wrap it in the handler, so the loop body does not change.

Stopping is not immediate, and callers have to know that. A thread in the middle of a page finishes it and hands it to the sink, so the sink may still be called after another call has thrown. I state this in the comment above the function. A render error that arrives as the error value of a `PagePixmap` is not an exception and does not stop anything: whether to go on after it remains the sink's decision. A broken page range still goes through `velm_base::fatal`, before any of this state exists. When nothing throws, the flag stays false, so the loop runs over the same pages and `rethrow` does nothing.

A test should use a sink that throws on one chosen page, with one thread and with several, and expect the exception type and message at the call. To cover pool threads reliably, it can throw only when `std::this_thread::get_id()` differs from the caller's id, holding the calling thread in its sink until that has happened. A sink that throws on every page should produce exactly one exception. The number of pages drawn after a failure depends on timing with several threads, so an exact count should be checked only with one thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,34 @@
   return std::clamp(cores, 1u, kMaxRasterThreads);
 }
 
+namespace {
+
+// The first exception thrown on any of the threads drawing pages, kept until
+// the calling thread can throw it again.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void keep_current() noexcept {
+    if (!raised_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+  // Whether some thread failed; the others then begin no further page.
+  bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if there is one. Only for when the other
+  // threads have been joined: nothing else orders the read of `error_`.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
+// An exception on any thread, the sink's included, reaches the caller once
+// every thread is done. Pages not yet begun are then left undrawn, but those
+// in progress are finished and still go to the sink.
 void render_pages_parallel(const PageRasterInputs& inputs, std::size_t first, std::size_t last,
                            unsigned threads, const PageSink& sink) {
   if (first > last || last > inputs.layout.pages.size()) {
@@ -35,8 +64,9 @@
   const unsigned wanted = threads == 0 ? raster_thread_count() : std::min(threads, kMaxRasterThreads);
   const auto workers = static_cast<unsigned>(std::min<std::size_t>(wanted, count));
   std::atomic<std::size_t> next{first};
-  const auto work = [&] {
-    for (std::size_t page = next.fetch_add(1, std::memory_order_relaxed); page < last;
+  FirstFailure failure;
+  const auto draw_pages = [&] {
+    for (std::size_t page = next.fetch_add(1, std::memory_order_relaxed); page < last && !failure.raised();
          page = next.fetch_add(1, std::memory_order_relaxed)) {
       const std::span<const velm_layout::PlacedHfBox> header_footer =
           page < inputs.header_footers.size()
@@ -44,6 +74,14 @@
               : std::span<const velm_layout::PlacedHfBox>{};
       sink(page, render_page_pixmap(inputs.layout, page, inputs.faces, inputs.drawings, inputs.paper,
                                     inputs.dark, inputs.scale, header_footer));
+    }
+  };
+  // An exception that left a pool thread would end the program.
+  const auto work = [&] {
+    try {
+      draw_pages();
+    } catch (...) {
+      failure.keep_current();
     }
   };
   {
@@ -59,7 +97,8 @@
       }
     }
     work();
-  }  // the pool joins here, before `next` and `work` go
+  }  // the pool joins here, before `failure` is read and the locals go
+  failure.rethrow();
 }
 
 }  // namespace viewer::render
